When `PluginServer::Start` fails after it has accepted the configuration, for example because the socket directory cannot be made or the socket cannot be given to the configured group, the caller gets the error but also finds its own shutdown signal triggered and its `stop_provider` callback run. Nothing was ever handed over to serve, so a start that fails should report the error and leave both alone. The caller can then try again with the same signal and provider. The half-built server must still be cleaned up, and stopping a server that did start must behave as it does now.

`Start` creates `self` right after the provider check, moves the whole configuration into it and sets `signal_` to the caller's `shutdown` signal, or to a new one when none was given. Every later `return err` then destroys `self`. The destructor of `PluginServer` is documented as `Stop()` with no grace, and `Stop` does not know whether the object it works on was ever handed to a caller. It triggers `signal_` and calls `config_.stop_provider` in either case.

For a server that was running this is right: whoever waits on the signal learns that serving has ended, and the provider's calls are cancelled. For a failed start it is wrong. The signal belongs to the caller and is set once, since `ShutdownSignal` offers no way to reset it. A caller that wants to retry, say with another parent directory, passes a signal that already reads as triggered, and its serving loop would probably end at once. The provider has also been told to stop, although no server was ever returned to carry its calls.

Take a configuration whose `shutdown` is a fresh signal, whose `stop_provider` increments a counter that starts at 0, and whose `socket_parent` is a directory that does not exist. `SocketDir::Create` should return an error, and `Start` returns it. With the present lines, `Triggered()` on the signal is then true and the counter is 1. With the new lines, the same error comes back, `Triggered()` is false and the counter is 0.

The second example fails later: the same signal and counter, a good parent directory, but a `socket_group` that names no existing group. Now the gRPC server is already running when `ShareWithGroup` refuses. Today the result is again a triggered signal and a counter of 1. Afterwards it is an untriggered signal and a counter of 0, while the server is still shut down, because `Stop` runs on `self` as before and `server_` is set.

The simplest cure is that `self` does not hold the caller's two hooks until the start has succeeded. I keep the signal and the callback in locals, and `Start` gives them to `self` just before it moves `self` into `*out`. Every early return, present or future, is then harmless by default, and no failure branch has to remember to undo anything. `Stop` only needs to accept that `signal_` may be null. It already tests `config_.stop_provider` before calling it.

The other obvious way is to use `stopped_`: set it to true while `Start` works and clear it at the end, so that the destructor does nothing after a failure. That suits the failures that come before the server exists, but not the `ShareWithGroup` one, where a running server must be shut down. That branch would need its own copy of the shutdown steps, and the flag would mean something other than its name. A separate flag for "started" would be a new member in the header, and the locals make it unnecessary.

`ControllerService` needs the signal before the server is built, so it takes the local `signal` instead of `self->signal_`. It is the same shared object, so a Shutdown call from the host still triggers exactly what `shutdown_signal()` later returns. Assigning `self->signal_` after the server has started is safe with respect to gRPC's threads, because the controller keeps its own `shared_ptr` and does not read the member of `PluginServer`.

Two details in the locals matter. A moved-from `std::function` is in an unspecified state, so I take the callback out with `std::exchange` and leave `nullptr` behind. Otherwise `self->config_` could still hold something callable. I also declare both locals before `self`, so that on an early return `self` is destroyed first and whatever the callback has captured outlives the shutdown of the server.

One case does change a little. If a client got a call in between the start of the server and the `ShareWithGroup` failure, that call is no longer cancelled through `stop_provider`, only by gRPC's own shutdown. I accept that: the socket sits in a fresh directory with mode 0700 and `Start` has not yet returned its path, so a call at that point is very unlikely. Running the callback there would bring back the very effect I want to remove.

Successful starts keep their behaviour. By the time `*out` is set, both hooks are in place, and `Stop` still triggers the signal first, then ends the streams, then calls `stop_provider`. What should still be checked is the code in `serve.cc` that handles an error from `Start`: if anything there waits on the signal and counts on the failure to trigger it, it must trigger the signal itself. I think that is unlikely, because the signal is documented as triggered by the controller's Shutdown and by `Stop`, with no word about a failed start.

Tests should pin down both examples: an unusable `socket_parent` and an unknown `socket_group`, each with a signal and a counting callback, expecting an error, an untriggered signal and a count of 0. The group case should also check that no socket directory is left in the parent. A third test should start successfully with the same kind of signal and callback, call `Stop`, and expect the signal triggered and a count of 1, so that the hand-over at the end of `Start` cannot get lost unnoticed.

@@ -5,6 +5,8 @@
 #include <grpcpp/server_builder.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/clock.h"
 #include "tfplugin/server/call_log.h"
@@ -14,9 +16,14 @@
 
 base::Error PluginServer::Start(PluginServerConfig config, std::unique_ptr<PluginServer>* out) {
   if (!config.provider) return base::Error::New("no provider service to serve");
+  // Every early return below destroys `self`, which stops it. The two hooks
+  // through which Stop reaches the caller (the signal and the provider's
+  // cancellation) therefore stay here until the start has succeeded: a start
+  // that fails leaves both alone. Declared before `self`, they outlive it.
+  std::shared_ptr<ShutdownSignal> signal = config.shutdown ? config.shutdown : std::make_shared<ShutdownSignal>();
+  std::function<void()> stop_provider = std::exchange(config.stop_provider, nullptr);
   auto self = std::make_unique<PluginServer>(Key{});
   self->config_ = std::move(config);
-  self->signal_ = self->config_.shutdown ? self->config_.shutdown : std::make_shared<ShutdownSignal>();
 
   if (auto err = SocketDir::Create(self->config_.socket_parent, &self->socket_dir_); !err.ok()) return err;
   self->socket_path_ = self->socket_dir_->socket_path();
@@ -44,7 +51,8 @@
   // our own health service does, without the threads of gRPC's.
   grpc::EnableDefaultHealthCheckService(false);
 
-  self->controller_ = std::make_unique<ControllerService>(self->signal_);
+  // The controller shares the signal from the start; `self` gets it last.
+  self->controller_ = std::make_unique<ControllerService>(signal);
   self->health_ = std::make_unique<HealthService>(self->streams_);
   self->stdio_ = std::make_unique<StdioService>(self->streams_);
 
@@ -65,8 +73,15 @@
   }
 
   if (!self->config_.socket_group.empty()) {
+    // The server runs already: when this fails, destroying `self` shuts it
+    // down and removes the directory, still without the caller's hooks.
     if (auto err = self->socket_dir_->ShareWithGroup(self->config_.socket_group); !err.ok()) return err;
   }
+
+  // Nothing can fail any more: from here on, the end of this server is the
+  // end of serving, for the caller's signal and for the provider too.
+  self->signal_ = std::move(signal);
+  self->config_.stop_provider = std::move(stop_provider);
   *out = std::move(self);
   return base::Error();
 }
@@ -74,13 +89,16 @@
 void PluginServer::Stop(std::chrono::milliseconds grace) {
   if (stopped_) return;
   stopped_ = true;
-  // Serving ends: whoever waits for that is told.
-  signal_->Trigger();
+  // Serving ends: whoever waits for that is told. There is no signal when
+  // Start failed: serving never began, and the caller's signal is not ours
+  // to trigger.
+  if (signal_) signal_->Trigger();
   // End the long-lived streams first: the wait below counts them.
   streams_->EndAll();
   // The host is leaving: what the provider still does for it is cancelled as
   // a stop request would, so that its requests and waits end now and the
-  // grace below is only the time its handlers take to return.
+  // grace below is only the time its handlers take to return. (Empty as well
+  // when Start failed: the provider stays usable for another start.)
   if (config_.stop_provider) config_.stop_provider();
   if (server_) {
     // gRPC's own graceful shutdown also waits for every client connection to
